The rules for signing an image's content are written out twice, once in calculate_unique_signature when the image is recorded and once in does_image_exist when it is checked again. The two must agree, or a recorded image is later reported as not existing, yet nothing ties them together. Both functions should follow one shared set of rules for files, block devices, Ceph images and unsupported disk types. The choice between hashing a block device and reading its volume UUID stays with each function. Results, the resolved source in the record and the log lines must stay as they are.

calculate_unique_signature and does_image_exist each contain a switch over the disk type, and the two switches do the same work. A file is hashed, a block device is hashed or looked up by UUID, a Ceph image is identified by its id, and any other disk type is refused with an error. One function does this to store a signature and the other does it to compare against the stored one.

The comparison in does_image_exist is an exact text comparison, so it is only meaningful when both sides are derived in the same way. Today that agreement depends on two hand-written copies. If someone adds a disk type or changes which path a lookup uses in one copy only, recording still succeeds, while the later check either compares two different things or fails outright. The caller then gets false, which reads as an image that does not exist.

The copies already differ in form, which makes them harder to compare by eye. calculate_unique_signature tests for the UUID case first and falls through to hashing, while does_image_exist tests stored_is_md5 first and falls through to the UUID. One assigns the resolved path only when it differs from image.source, and the other assigns it always. Neither difference changes a result, but a reader has to work that out.

Only two things really differ. The first is how the choice between an MD5 and a UUID is made for a block device: recording decides from tm_mad and md5_for_block_device, while checking decides from the length of the stored signature. The second is that a Ceph image whose stored signature is empty is checked only by its ID. Both are decisions of the calling function, so they should stay there, and everything else can move into one helper.

I therefore add derive_signature to the anonymous namespace, together with a small enum, BlockSignature, with the values Md5 and VolumeUuid. The helper takes the disk type, the image type, the chosen block method, the source and the place for the result. I prefer the enum to a bool because a bare true in an argument list would not say which method it asks for, and md5_for_block_device is already a flag with a slightly different meaning.

A tempting alternative is to let does_image_exist fill a oneimage and call calculate_unique_signature. That does not fit. calculate_unique_signature chooses the UUID only for TM_MAD_LVM_LVM, whereas the check reads the UUID for any stored signature that is not MD5SUM_LENGHT characters long, whatever the driver is. Its messages would also carry the wrong function name, because they begin with __PRETTY_FUNCTION__.

The function name matters for the log. The error for an unsupported disk type and the one saying that the signature can't be determined have the same text in both functions apart from that prefix. The helper takes the prefix as its signature parameter, as read_value does, and each public function passes its own __PRETTY_FUNCTION__. The informational line before the derivation is worded slightly differently in the two functions, so it stays in each of them.

The path handling needs care. The LVM lookup must see the path as OpenNebula gave it, while hashing must use the path that read_file_link returns. The helper copies source into unresolved before anything else and then overwrites source with the resolved path. Since source is a reference, calculate_unique_signature still leaves the resolved path in image.source, and does_image_exist still names the resolved path in its failure message. Assigning it unconditionally gives the same value as the guarded assignment.

Take a data-block image with disk type DISK_TYPE_BLOCK, source "/dev/vg/lv-one-5" and driver TM_MAD_LVM_LVM, recorded with md5_for_block_device false. The present switch resolves the link and calls get_image_uuid with "/dev/vg/lv-one-5". With the helper, the caller selects BlockSignature::VolumeUuid, and get_image_uuid receives the same unresolved path. When that UUID is stored and checked later, its length is not MD5SUM_LENGHT, so does_image_exist also selects VolumeUuid and reaches the same branch.

Now take the same volume with md5_for_block_device true. Recording selects Md5 and calls calc_md5sum_for_block_device on the resolved path. The stored text has 32 characters, so the later check selects Md5 too. If the image type is IMAGE_TYPE_KERNEL instead, is_disk_image_type is false, the result stays 1 whichever method was chosen, and both functions return false after the message naming the source. The present code gives the same outcomes.

The early exits have to keep their exact shape. When read_file_link fails, both functions return false without the closing message, so the helper returns directly there as well. An unsupported disk type writes its own line and returns without the closing one. Only a failed lookup reaches the final error, so no caller gets an extra line or loses one.

The Ceph exception moves in front of the helper call in does_image_exist. With disk type DISK_TYPE_RBD and an empty unique_signature, the function still returns does_image_exist_by_id(image.id) and never asks for the Ceph id. No other disk type meets that condition, so the order of work for files and block devices is untouched. Recording has no such exception and always asks for the id.

The result is still written straight into image.unique_signature when recording, and into the local signature when checking. I keep it that way rather than using a temporary inside the helper, because the lookups then see the same incoming value as before and leave the same value behind when they fail. The public signatures do not change either, so the call in the image attribute query, which passes the image, its driver and the flag, compiles and behaves as before.

Existing tests already call both functions with several drivers and flags, and they should pass unchanged. What a test should pin down is the round trip: record an image, then check the record, for a file, a hashed volume, a volume identified by UUID and a Ceph image. It should also confirm that a kernel on a block device fails in both functions, that an unsupported disk type logs one line with the right function name, and that an empty Ceph signature is answered by ID alone. The comments that speak of two signature paths need to name the shared helper instead.

@@ -6,7 +6,8 @@
  * the stored one. find_image_by_unique_signature walks every image until one whose attributes
  * carry the same signature. The form of a stored signature matters: a text of exactly
  * MD5SUM_LENGHT characters is treated as an MD5, which decides whether a block device is hashed
- * again or looked up by UUID.
+ * again or looked up by UUID. Taking and re-deriving a signature both go through derive_signature,
+ * so the two can only differ in the method they choose for a block device.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -39,7 +40,7 @@
 constexpr std::size_t kBlockSize = 4096;
 
 // Only OS, CD-ROM and data-block images hold disk content that is signed; kernels, RAM disks and
-// contexts on a block device get no signature, so both signature paths fail for them.
+// contexts on a block device get no signature, so derive_signature fails for them.
 bool is_disk_image_type(opennebula_image_type type) {
   return type == IMAGE_TYPE_OS || type == IMAGE_TYPE_CDROM || type == IMAGE_TYPE_DATABLOCK;
 }
@@ -64,6 +65,52 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// What identifies a block device's content: the MD5 of its bytes or its logical volume's UUID.
+enum class BlockSignature { Md5, VolumeUuid };
+
+// Derives the signature of the content at `source` into `value`; false when there is none. Lines
+// written here start with `signature`, the pretty-function name of the public function that asked.
+// For a file or block device `source` becomes the resolved path, where the data really lives.
+bool derive_signature(const std::string& signature, opennebula_disk_type disk_type,
+                      opennebula_image_type type, BlockSignature block_signature,
+                      std::string& source, std::string& value) {
+  // Kept before resolution: the LVM and Ceph lookups read the volume or image name from the path
+  // as OpenNebula gave it, not from whatever read_file_link resolves it to.
+  const std::string unresolved = source;
+  int result = 1;
+  switch (disk_type) {
+    case DISK_TYPE_FILE:
+    case DISK_TYPE_BLOCK: {
+      std::string resolved;
+      if (read_file_link(source, resolved, "", true) != 0) return false;
+      source = resolved;
+      if (disk_type == DISK_TYPE_FILE)
+        result = calc_md5sum(source, value);
+      else if (!is_disk_image_type(type))
+        result = 1;  // kernels, RAM disks and contexts carry no signature
+      else if (block_signature == BlockSignature::VolumeUuid)
+        result = get_image_uuid(unresolved, value);
+      else
+        result = calc_md5sum_for_block_device(source, value);
+      break;
+    }
+    // A Ceph image is identified by its id from rbd info.
+    case DISK_TYPE_RBD:
+      result = get_ceph_image_id(unresolved, value);
+      break;
+    default:
+      KrLogStream(KrLogLvl::Error) << signature << ": unsupported disk type: "
+                                   << disk_type_to_str(disk_type) << std::endl;
+      return false;
+  }
+  // Every failed lookup, including the non-disk block case, ends in this one Error line.
+  if (result == 0) return true;
+  KrLogStream(KrLogLvl::Error) << signature
+                               << ": can't determine unique signature for the image source: "
+                               << source << std::endl;
+  return false;
+}
+
 // The answer of `command` without its newlines, in `value`. An empty answer is an error line that
 // names `what` of `subject`.
 int read_value(const std::string& signature, const std::string& command, const char* what,
@@ -88,51 +135,16 @@
 }  // namespace
 
 bool calculate_unique_signature(oneimage& image, TM_MAD_TYPE tm_mad, bool md5_for_block_device) {
-  // Kept before resolution: the LVM and Ceph lookups read the volume or image name from the path
-  // as OpenNebula gave it, not from whatever read_file_link resolves it to.
-  const std::string unresolved = image.source;
   KrLogStream(KrLogLvl::Info) << __PRETTY_FUNCTION__
                               << ": determining unique signature for the image source: "
                               << image.source << std::endl;
-  int result = 1;
-  switch (image.disk_type) {
-    case DISK_TYPE_FILE:
-    case DISK_TYPE_BLOCK: {
-      std::string resolved;
-      // Follows the source's link; the resolved path replaces image.source, so the caller sees
-      // where the data really lives and later messages name it.
-      if (read_file_link(image.source, resolved, "", true) != 0) return false;
-      if (resolved != image.source) image.source = resolved;
-      // Chooses the signature: a file is hashed; a block device of a non-disk image yields
-      // failure; on an LVM_LVM datastore the volume's UUID is used unless md5_for_block_device
-      // asks for hashing; any other block device is hashed.
-      if (image.disk_type == DISK_TYPE_FILE)
-        result = calc_md5sum(image.source, image.unique_signature);
-      else if (!is_disk_image_type(image.type))
-        result = 1;  // kernels, RAM disks and contexts carry no signature
-      else if (tm_mad == TM_MAD_LVM_LVM && !md5_for_block_device)
-        result = get_image_uuid(unresolved, image.unique_signature);
-      else
-        result = calc_md5sum_for_block_device(image.source, image.unique_signature);
-      break;
-    }
-    // A Ceph image is identified by its id from rbd info, looked up with the unresolved source.
-    case DISK_TYPE_RBD:
-      result = get_ceph_image_id(unresolved, image.unique_signature);
-      break;
-    default:
-      KrLogStream(KrLogLvl::Error)
-          << __PRETTY_FUNCTION__ << ": unsupported disk type: " << disk_type_to_str(image.disk_type)
-          << std::endl;
-      return false;
-  }
-  // Every failed lookup, including the non-disk block case, ends in this one Error line naming the
-  // source.
-  if (result == 0) return true;
-  KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__
-                               << ": can't determine unique signature for the image source: "
-                               << image.source << std::endl;
-  return false;
+  // On an LVM_LVM datastore the volume's UUID is used unless md5_for_block_device asks for
+  // hashing; any other block device is hashed.
+  const BlockSignature block_signature = tm_mad == TM_MAD_LVM_LVM && !md5_for_block_device
+                                             ? BlockSignature::VolumeUuid
+                                             : BlockSignature::Md5;
+  return derive_signature(__PRETTY_FUNCTION__, image.disk_type, image.type, block_signature,
+                          image.source, image.unique_signature);
 }
 
 bool does_image_exist(oneimage const& image, bool md5_for_block_device) {
@@ -194,47 +206,16 @@
   // means the device is hashed again, any other length means its UUID is read.
   const bool stored_is_md5 = image.unique_signature.size() == MD5SUM_LENGHT;
   std::string signature;
-  int result = 1;
-  switch (disk_type) {
-    case DISK_TYPE_FILE:
-    case DISK_TYPE_BLOCK: {
-      // The UUID lookup needs the path before link resolution, as in calculate_unique_signature.
-      const std::string unresolved = source;
-      std::string resolved;
-      if (read_file_link(source, resolved, "", true) != 0) return false;
-      source = resolved;
-      if (disk_type == DISK_TYPE_FILE)
-        result = calc_md5sum(source, signature);
-      else if (!is_disk_image_type(type))
-        result = 1;
-      else if (stored_is_md5)
-        result = calc_md5sum_for_block_device(source, signature);
-      else
-        // A stored signature that is no MD5 was taken as the logical volume's UUID; an MD5 of
-        // the device could never equal it, whatever md5_for_block_device asks.
-        result = get_image_uuid(unresolved, signature);
-      break;
-    }
-    case DISK_TYPE_RBD:
-      // An image recorded without a Ceph id is checked only for existence by its ID.
-      if (image.unique_signature.empty()) return does_image_exist_by_id(image.id);
-      result = get_ceph_image_id(source, signature);
-      break;
-    default:
-      KrLogStream(KrLogLvl::Error)
-          << __PRETTY_FUNCTION__ << ": unsupported disk type: " << disk_type_to_str(disk_type)
-          << std::endl;
-      return false;
-  }
+  // An image recorded without a Ceph id is checked only for existence by its ID.
+  if (disk_type == DISK_TYPE_RBD && image.unique_signature.empty())
+    return does_image_exist_by_id(image.id);
+  if (!derive_signature(__PRETTY_FUNCTION__, disk_type, type,
+                        stored_is_md5 ? BlockSignature::Md5 : BlockSignature::VolumeUuid, source,
+                        signature))
+    return false;
   // The stored signature's own form decides how a volume is compared, so the flag that chose
   // it when the signature was taken has nothing left to decide here.
   (void)md5_for_block_device;
-  if (result != 0) {
-    KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__
-                                 << ": can't determine unique signature for the image source: "
-                                 << source << std::endl;
-    return false;
-  }
   // Exact text comparison against the signature the caller stored.
   if (signature == image.unique_signature) return true;
   KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__
